The profile tests cover sets and writes mostly when they succeed. They should also pin down what the profile header promises when a call fails. A refused set, a failed write, or a file held open by another program has its documented status and loses neither the file's contents nor the unwritten change. Also wanted are checks that a ninth file drops all eight earlier ones, that a clean write touches nothing, that an oversized set leaves no trace, and that dropping the cache discards unwritten changes. These files hold users' settings, so a silent loss here matters.

The profile engine keeps changes in memory until a write, so the interesting risk is what becomes of an unwritten change, or of the file on disk, when something goes wrong. The header is precise about this: `OsProfileSet` and `OsProfileWrite` each have a list of statuses, and a failed write promises that the file is unchanged and the copy stays dirty. I want the tests to hold the engine to those sentences.

Some present checks also claim more than they verify. `NinthFileWritesBackAndDropsTheOthers` ends by reading `f0.ini` and finding `[s]\r\nk=dirty\r\n`. That proves the write-back, but it says nothing about the dropping. An engine that evicted only `f0.ini` and kept `f1.ini` to `f7.ini` would pass it.

`OsProfileWrite` itself tells whether a file is cached, because it answers `OS_STS_FAILURE` for a file that is not in the cache and success for a clean cached one. So after the ninth file is read, I call it for `f0.ini` to `f7.ini` and expect failure for all eight, then success for `f8.ini`. With the single-slot eviction imagined above, the call for `f1.ini` would return 0 instead of 1, and the test would fail. This needs no new access to the cache's internals.

The line marked "clean: nothing to do" has a similar weakness. It expects status 0, but a write that needlessly saved the file again would also return 0. I keep that check, then delete the file and write once more. The status is still 0 and the file must stay absent, so an unnecessary save would show by bringing `new.ini` back.

For refused sets I use a small table, in the same manner as the existing Get cases: a null file, section, key and value, and an empty key in an existing section. The header gives 1 for all five. A path that is too long gives 3 and stands outside the table, since its status differs. Get and Write get the same long-path check, because the header names status 3 for them too.

The path is built from a name of 300 characters, which is over the limit of 259 bytes whatever the temporary folder is called. I do not test the exact boundary of 259. The header says the path is normalised, and the length of the temporary folder varies, so a boundary test would depend on details that I would have to check first.

After the refusals, the value of `x` must still be "1". A further set of `y` followed by a write must then give exactly the sample with `y=2` after `x=1`. I do not assert that the copy is still clean after a refused set, because the header promises that the copy is unchanged only for the oversized case. Comparing the complete text after a valid set is enough, and it does not depend on that point.

For a failed write, the simplest cause that a test can produce reliably is the read-only attribute, which the header lists. I set `y` to "2", mark the file read-only and write. The expected status is 1, the disk still holds the sample, and Get still answers "2". Once the attribute is cleared, the same write succeeds without a second set, which is the proof that the copy stayed dirty. The attribute is cleared within the test, so the temporary folder can be removed afterwards.

A file held by another program is the more dangerous case. A missing file gives an empty copy on a set, so if the engine mistook a held file for a missing one, the next write would replace the user's settings with a single key. The header distinguishes the two: Get answers 1 and Set answers 260, which is `OS_STS_SHARINGVIOLATION`. I hold the file with a `CreateFileA` call whose share mode is 0, through a small scoped class that closes the handle even if an assertion leaves the block early.

After the handle is released, the set succeeds and `x` still reads "1". I then hold the file a second time and write, because the header says a rename held up by another program fails after about a second. This makes that test take roughly that long, which I accept because it is the only check of that path. The write after the release must produce the complete text, with section `b` still in it.

The header also says that Set does not compare a cached copy with the disk. That has a visible consequence: when another program replaces the sample with `[a]\r\nx=changed\r\n` and we then set `y` and write, the outcome is our cached text plus `y=2`, and `x=changed` is gone. I record it as documented behaviour, not as something I would recommend. No Get stands between the change and the set, because a Get would be allowed to load the file again.

In `DataThatWouldNotFitIsRefusedUnchanged` the name promises "unchanged", but after the three refused sets the present lines read back only `small`. A half-finished set could leave the section `new` behind and pass. I add reads of `more` and of `k` in `new`, both expected as "<>", and then write and compare the whole file with the original value plus `small=1`. That comparison uses `EXPECT_TRUE` on equality, so that a failure does not print about 128 KB twice.

Two drops remain. `OsProfileFreeAll` is documented to discard cached files without writing, so I set `x` to "9", drop the cache, expect the next write to fail and expect Get to answer "1" from the disk. In the facade test, the configuration's `ProfileSet` and `ProfileGet` are exercised before the stop, and I add `ProfileWrite` with a second file. The first file stays unsaved, so the check that its change vanishes with the configuration keeps its meaning.

I leave out the access-denied status 258, a full disk and calls from several threads. The first two need an environment that a test can hardly set up dependably, and a threaded test is a separate subject with its own design. The engine needs no change for any of this, since the expectations come from its header and from the layouts that the tests already establish.

@@ -1,4 +1,5 @@
-// The profile engine: reads, sets and writes through the eight-file cache.
+// The profile engine: reads, sets and writes through the eight-file cache, and what refused sets,
+// failed writes and a dropped cache leave behind.
 #include "os_coscfg_profile.h"
 #include "os_coscfg_services.h"
 #include "os_testsupport.h"
@@ -25,6 +26,29 @@
     if (a_psts) *a_psts = sts;
     return sts == OS_STS_SUCCESS ? std::string(szOut) : "<" + std::string(szOut) + ">";
 }
+
+// The sample once y=2 was set in section a and the copy was written.
+const char s_szSampleWithY[] = "[a]\r\nx=1\r\ny=2\r\n\r\n;note\r\n[b]\r\nz=3\r\n";
+
+// Holds a file open without sharing it, as another program may, until the scope ends.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::string& a_strFile)
+        : m_h(CreateFileA(a_strFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld()) CloseHandle(m_h);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_h != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_h;
+};
 
 // Every test starts and ends with an empty cache.
 class Profile : public testing::Test
@@ -34,6 +58,8 @@
     // into the next.
     void SetUp() override { OsProfileReset(); }
     void TearDown() override { OsProfileReset(); }
+    // The name alone is longer than the 259 bytes the reference allows for the whole path.
+    std::string TooLongPath() const { return m_temp.Join(std::string(300, 'p') + ".ini"); }
     ostest::TempFolder m_temp;
 };
 }  // namespace
@@ -86,6 +112,10 @@
     EXPECT_STREQ("", szOut) << "a null argument empties the buffer too";
     // A null output buffer fails without being written to.
     EXPECT_EQ(OS_STS_FAILURE, OsProfileGet(strFile.c_str(), "s", "key", nullptr, sizeof(szOut)));
+    // A path that is too long is a bad argument, not a missing file.
+    EOSSTS sts = OS_STS_SUCCESS;
+    EXPECT_EQ("<>", Get(TooLongPath(), "s", "key", &sts));
+    EXPECT_EQ(OS_STS_BADARGUMENT, sts);
 }
 
 TEST_F(Profile, SpacesAreNeverTrimmedAndTheMarkIsSkipped)
@@ -137,6 +167,38 @@
     EXPECT_EQ("[a]\r\nx=a much longer value\r\n\r\n;note\r\n[b]\r\nz=\r\nw=4\r\n\r\n[s3]\r\nk=v\r\n", ostest::ReadFile(strFile));
 }
 
+TEST_F(Profile, ARefusedSetHasItsStatusAndChangesNothing)
+{
+    std::string strFile = m_temp.Join("s.ini");
+    ostest::WriteFile(strFile, s_szSample);
+    struct Case
+    {
+        const char* m_szWhat;
+        const char* m_szFile;
+        const char* m_szSection;
+        const char* m_szKey;
+        const char* m_szValue;
+    };
+    const Case acase[] = {
+        {"null file", nullptr, "a", "x", "v"},
+        {"null section", strFile.c_str(), nullptr, "x", "v"},
+        {"null key", strFile.c_str(), "a", nullptr, "v"},
+        {"null value", strFile.c_str(), "a", "x", nullptr},   // nothing deletes a key
+        {"empty key", strFile.c_str(), "a", "", "v"},
+    };
+    for (const Case& c : acase)
+    {
+        SCOPED_TRACE(c.m_szWhat);
+        EXPECT_EQ(OS_STS_FAILURE, OsProfileSet(c.m_szFile, c.m_szSection, c.m_szKey, c.m_szValue));
+    }
+    EXPECT_EQ(OS_STS_BADARGUMENT, OsProfileSet(TooLongPath().c_str(), "a", "x", "v"));
+    EXPECT_EQ("1", Get(strFile, "a", "x"));
+    // The next good set and its write give the sample and y, with no trace of the refused sets.
+    EXPECT_EQ(OS_STS_SUCCESS, OsProfileSet(strFile.c_str(), "a", "y", "2"));
+    EXPECT_EQ(OS_STS_SUCCESS, OsProfileWrite(strFile.c_str()));
+    EXPECT_EQ(s_szSampleWithY, ostest::ReadFile(strFile));
+}
+
 TEST_F(Profile, SetOnAMissingFileCreatesItOnWrite)
 {
     std::string strFile = m_temp.Join("new.ini");
@@ -146,8 +208,54 @@
     EXPECT_EQ(OS_STS_SUCCESS, OsProfileWrite(strFile.c_str()));
     EXPECT_EQ("[Main]\r\nKey=Value\r\n", ostest::ReadFile(strFile));
     EXPECT_EQ(OS_STS_SUCCESS, OsProfileWrite(strFile.c_str())) << "clean: nothing to do";
+    // With the file gone, a needless write of the clean copy would show by bringing it back.
+    EXPECT_TRUE(DeleteFileA(strFile.c_str()));
+    EXPECT_EQ(OS_STS_SUCCESS, OsProfileWrite(strFile.c_str()));
+    EXPECT_FALSE(ostest::PathExists(strFile));
     // A file that was never loaded or set has nothing in the cache to write, so the write fails.
     EXPECT_EQ(OS_STS_FAILURE, OsProfileWrite(m_temp.Join("never.ini").c_str()));
+}
+
+TEST_F(Profile, AFailedWriteLeavesTheFileAndKeepsTheChange)
+{
+    std::string strFile = m_temp.Join("s.ini");
+    ostest::WriteFile(strFile, s_szSample);
+    EXPECT_EQ(OS_STS_SUCCESS, OsProfileSet(strFile.c_str(), "a", "y", "2"));
+    ASSERT_TRUE(SetFileAttributesA(strFile.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(OS_STS_FAILURE, OsProfileWrite(strFile.c_str()));
+    EXPECT_EQ(s_szSample, ostest::ReadFile(strFile));
+    EXPECT_EQ("2", Get(strFile, "a", "y"));
+    EXPECT_TRUE(SetFileAttributesA(strFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // The copy stayed dirty, so the same write saves the change without a second set.
+    EXPECT_EQ(OS_STS_SUCCESS, OsProfileWrite(strFile.c_str()));
+    EXPECT_EQ(s_szSampleWithY, ostest::ReadFile(strFile));
+    EXPECT_EQ(OS_STS_FAILURE, OsProfileWrite(nullptr));
+    EXPECT_EQ(OS_STS_BADARGUMENT, OsProfileWrite(TooLongPath().c_str()));
+}
+
+TEST_F(Profile, AFileHeldByAnotherProgramIsNotTakenForAMissingOne)
+{
+    std::string strFile = m_temp.Join("s.ini");
+    ostest::WriteFile(strFile, s_szSample);
+    {
+        HeldFile held(strFile);
+        ASSERT_TRUE(held.IsHeld());
+        EOSSTS sts = OS_STS_SUCCESS;
+        EXPECT_EQ("<>", Get(strFile, "a", "x", &sts));
+        EXPECT_EQ(OS_STS_FAILURE, sts);
+        EXPECT_EQ(OS_STS_SHARINGVIOLATION, OsProfileSet(strFile.c_str(), "a", "y", "2"));
+    }
+    // An empty copy kept from the calls above would have lost x, and the write would lose the file.
+    EXPECT_EQ(OS_STS_SUCCESS, OsProfileSet(strFile.c_str(), "a", "y", "2"));
+    EXPECT_EQ("1", Get(strFile, "a", "x"));
+    {
+        // The write gives up on a held file after about a second.
+        HeldFile held(strFile);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(OS_STS_FAILURE, OsProfileWrite(strFile.c_str()));
+    }
+    EXPECT_EQ(OS_STS_SUCCESS, OsProfileWrite(strFile.c_str()));
+    EXPECT_EQ(s_szSampleWithY, ostest::ReadFile(strFile));
 }
 
 TEST_F(Profile, ChangesOnDiskAreReadAgainButOurOwnWriteIsNoChange)
@@ -179,6 +287,18 @@
     EXPECT_EQ("2", Get(strFile, "a", "two"));
 }
 
+TEST_F(Profile, SetDoesNotCompareTheCachedCopyWithTheDisk)
+{
+    std::string strFile = m_temp.Join("s.ini");
+    ostest::WriteFile(strFile, s_szSample);
+    EXPECT_EQ("1", Get(strFile, "a", "x"));
+    ostest::WriteFile(strFile, "[a]\r\nx=changed\r\n");
+    // Only a Get loads a changed file again; set and write put the whole cached text in its place.
+    EXPECT_EQ(OS_STS_SUCCESS, OsProfileSet(strFile.c_str(), "a", "y", "2"));
+    EXPECT_EQ(OS_STS_SUCCESS, OsProfileWrite(strFile.c_str()));
+    EXPECT_EQ(s_szSampleWithY, ostest::ReadFile(strFile));
+}
+
 TEST_F(Profile, NinthFileWritesBackAndDropsTheOthers)
 {
     std::string strFirst = m_temp.Join("f0.ini");
@@ -198,6 +318,25 @@
     ostest::WriteFile(strNinth, "[s]\r\nk=8\r\n");
     EXPECT_EQ("8", Get(strNinth, "s", "k"));
     EXPECT_EQ("[s]\r\nk=dirty\r\n", ostest::ReadFile(strFirst)) << "the dirty file was written back";
+    // All eight slots were emptied, not just one: a write fails for a file that is not cached.
+    for (int i = 0; i < OS_PROFILE_SLOTS; ++i)
+    {
+        std::string strFile = m_temp.Join("f" + std::to_string(i) + ".ini");
+        EXPECT_EQ(OS_STS_FAILURE, OsProfileWrite(strFile.c_str())) << strFile;
+    }
+    EXPECT_EQ(OS_STS_SUCCESS, OsProfileWrite(strNinth.c_str())) << "cached and clean";
+}
+
+TEST_F(Profile, FreeAllDropsUnwrittenChanges)
+{
+    std::string strFile = m_temp.Join("s.ini");
+    ostest::WriteFile(strFile, s_szSample);
+    EXPECT_EQ(OS_STS_SUCCESS, OsProfileSet(strFile.c_str(), "a", "x", "9"));
+    EXPECT_EQ("9", Get(strFile, "a", "x"));
+    OsProfileFreeAll();
+    EXPECT_EQ(OS_STS_FAILURE, OsProfileWrite(strFile.c_str())) << "no longer in the cache";
+    EXPECT_EQ(s_szSample, ostest::ReadFile(strFile));
+    EXPECT_EQ("1", Get(strFile, "a", "x")) << "read from the disk again";
 }
 
 TEST_F(Profile, DataThatWouldNotFitIsRefusedUnchanged)
@@ -219,6 +358,12 @@
     EXPECT_EQ(OS_STS_FAILURE, OsProfileSet(strFile.c_str(), "new", "k", std::string(200, 'm').c_str()));
     EXPECT_EQ(OS_STS_SUCCESS, OsProfileSet(strFile.c_str(), "s", "small", "1"));
     EXPECT_EQ("1", Get(strFile, "s", "small"));
+    // The refused sets left neither a key nor a section, in the copy or in what it writes.
+    EXPECT_EQ("<>", Get(strFile, "s", "more"));
+    EXPECT_EQ("<>", Get(strFile, "new", "k"));
+    EXPECT_EQ(OS_STS_SUCCESS, OsProfileWrite(strFile.c_str()));
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE("[s]\r\nk=" + strValue + "\r\nsmall=1\r\n" == ostest::ReadFile(strFile));
 }
 
 TEST(ProfileFacade, ReachedThroughTheConfigurationAndDroppedAtItsEnd)
@@ -236,6 +381,11 @@
     char szOut[16];
     EXPECT_EQ(OS_STS_SUCCESS, g_poscfg->ProfileGet(strFile.c_str(), "s", "k", szOut, sizeof(szOut)));
     EXPECT_STREQ("v", szOut);
+    // A second file is saved through the configuration; the first one stays unsaved.
+    std::string strSaved = temp.Join("saved.ini");
+    EXPECT_EQ(OS_STS_SUCCESS, g_poscfg->ProfileSet(strSaved.c_str(), "s", "k", "w"));
+    EXPECT_EQ(OS_STS_SUCCESS, g_poscfg->ProfileWrite(strSaved.c_str()));
+    EXPECT_EQ("[s]\r\nk=w\r\n", ostest::ReadFile(strSaved));
     OsServicesStop();
     OsServicesSetRegistration(nullptr);
     // The unsaved change went with the configuration.
